The engine oracle judges a successful search too loosely. It accepts a solver that abandons a dead end halfway, and one that carries on past the goal, as long as the number of draws fits. Neither is a depth-first search, which is what the engine promises, so such a bug would slip through fuzzing. Both should trap. Failures raised while a search is judged should also say where it started and where it was headed. When a cell that had to be entered was missed, the message should name that cell and show the byte it ought to hold.

Solve compares what the engine did with a map of the cells that the search could reach. That map is a tree hanging from the start, because a perfect maze has one way between any two cells. The engine describes SolveMaze as a randomised depth-first search that marks every entered cell with cfVisited, so the marks on this tree can be judged quite strictly.

The present loop is strict after a failed search, where an unentered reachable cell is a fault. After a successful one it does much less. An unentered cell is simply skipped, and an entered cell only needs a parent that was entered too. The comment above the loop gives the reason: which cells were entered is the draws' choice. That is too generous, because the draws choose only among the branches that leave the route. Once a depth-first search steps into a branch without the goal, it can't come back until it has entered all of it.

Take a 1 x 5 corridor with the start at (0, 2) and the goal at (0, 4). Suppose a broken solver enters (0, 2) and (0, 1), turns back without trying (0, 0), and then enters (0, 3) and (0, 4), with one draw per cell except the goal. Today the loop reaches (0, 0), finds it unentered, sees that found is true and continues. It counts 4 entered cells and expects 3 draws, which is what the solver made. The shadow keeps the old byte for (0, 0), so it agrees with the grid and nothing traps.

The opposite mistake also passes. In the same corridor, let the start be (0, 0) and the goal (0, 2), and let the solver run on into (0, 3) before it stops. The parent of (0, 3) is the goal, which was entered, so the parent check is satisfied. Again there are 4 entered cells, and a solver that made 3 draws gets through. The shadow even takes over the stray cfVisited on (0, 3), because it copies the engine's decision.

So I want to work out for each reachable cell what the search owes it, and the parent is enough to tell. The start and the route cells have to be entered. A cell whose parent is the goal, or whose parent was not entered, has to be left alone. A cell whose parent was entered off the route has to be entered as well. Only a cell that branches off a route cell before the goal is left to the draws. A failed search has no route, so the same rules demand every reachable cell, as the present check does.

This needs each parent judged before its children. MapReach already provides that, because it is breadth-first and appends a child to FReach only while it handles the parent. I record the verdict in a new Entered bit in FScratch, next to InReach and OnRoute, and say in the comment on MapReach that Solve now depends on the order. ForgetReach probably needs no change, since MapReach expects a zeroed scratch store and relies on ForgetReach to restore it.

An alternative would be a second depth-first search in the oracle that replays the draws and predicts every cell. That would need the exact way a draw becomes a direction, which the engine's description does not promise, and it would fault a harmless reordering. Judging the finished marks against the tree asks only for what is documented. It has a limit that I accept: the marks don't record time, so a complete side branch entered after the goal looks the same as one entered before it.

The loop also has an awkward order. For a missed cell it fails before the shadow is brought up to date, so the byte reported as expected is the one from before the search. In the corridor, a missed (0, 0) would be reported with byte 0x01 and expected 0x01, which explains nothing. I update the shadow first and fail afterwards, so the same cell shows byte 0x01 and expected 0x11. In the second example, (0, 3) shows byte 0x15 and expected 0x05, because the shadow no longer copies the stray mark.

Making the route cells compulsory moves some faults to a better place. Today a missing route cell is noticed only at the entered cell behind it, or at the goal after the loop. It can now be named where it is missing. The separate goal check after the loop is then covered, because a reported goal always lies on the route. I keep its text for that case, including when the start is also the goal.

The start needs a little care. The present loop counts it as entered without reading its bit and leaves an unmarked start to the shadow comparison. With every reachable cell having a duty, the start can go through the same test and get its own message. A start that was already visited still passes, because its bit is set. A start outside the maze has no passages, so its reach is that one cell and the rules need no special case.

The messages also lack the two facts needed to understand a failed search. Fail prints the maze size, the seed and the walker, but not the start and goal that were passed in. Adding them to each fault text would miss the shared checks at the end of Solve. I extend the operation name for the length of the call instead, so every failure raised there reads like SolveMaze from (0, 2) to (0, 4), while the existing fault texts keep their wording.

FOpName is only a pointer, so the longer text has to live somewhere and the old pointer has to come back before that text goes. The engine already has a guard of this shape for RandomSeed, and a small local one does the same here. It restores the name however Solve is left, which a plain assignment on the last line would not.

All of this can stay local to the source file. The class declaration need not change, because the rules work on references to the scratch and parent stores. Fail is private, so the local helper only picks the text and Solve makes the call. The draw count keeps its formula. The entered count is the same as before for any search that passes, so a correct solver sees no difference.

Tests should pin down both corridor cases with a deliberately broken solver: one trap at (0, 0) and one at (0, 3), with the bytes given above. A correct search has to stay quiet when side branches are tried or skipped, when the start is the goal, when the goal lies outside the store, and when older cfVisited marks cut the reach short. Existing fuzzer inputs are worth replaying too, since the stricter rules apply to every successful search in them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +18,15 @@
 // accepts a grid after checking its draws and structure, then copies it into FShadow; Step, Clear
 // and Solve run the engine on FGrid, apply the expected change to FShadow and compare the two.
 // Solve also maps what the search could reach from the shadow as it stood before the call, so its
-// shadow update has to wait until that map exists. RandomSeed is shared with the engine and is
-// read around calls to count draws. NewMaze has to come first, since the other operations rely on
-// its size, seed and copies.
+// shadow update has to wait until that map exists. The map is a tree, and a depth-first search
+// leaves little open on it: TDuty lists what it owes each cell. RandomSeed is shared with the
+// engine and is read around calls to count draws. NewMaze has to come first, since the other
+// operations rely on its size, seed and copies.
 constexpr std::uint8_t InReach = 0x01;
 constexpr std::uint8_t OnRoute = 0x02;
+// Set on a cell once Solve has settled that the search had to enter it or was free to and did. The
+// cells behind it are judged by this bit.
+constexpr std::uint8_t Entered = 0x04;
 // Lies outside the direction values, so a cell with no recorded parent can't be mistaken for one
 // entered by a real direction.
 constexpr std::uint8_t NoParent = 0xFF;
@@ -51,6 +57,96 @@
     return InGrid(Row, Col, MaxGridSide, MaxGridSide);
 }
 
+// The cell that MapReach came from. The start has none, so callers leave it out.
+std::size_t ParentOf(const TMazeGrid& ParentDir, std::size_t Cell)
+{
+    // ParentDir holds the direction taken into the cell, so its opposite leads back: a cell entered
+    // going east has its parent to the west.
+    return Neighbour(Cell, Opposite(ParentDir[Cell]));
+}
+
+// A finished search as the rules below need it. It refers to the oracle's own stores and sees the
+// bits that Solve adds while it goes through the cells.
+struct TSearch {
+    const TMazeGrid& Scratch;
+    const TMazeGrid& ParentDir;
+    std::size_t Start;
+    std::size_t Goal;
+    bool Found;
+};
+
+// What a depth-first search owes a cell within its reach.
+enum class TDuty {
+    Enter,   // the start, the route, and all of a dead end once the search is in it
+    Choose,  // the first cell of a branch off the route: the draws decide
+    KeepOut, // behind the goal, or behind a cell that was not entered
+};
+
+// Looks at the parent's Entered bit, so the parent has to be settled before the cell. A failed
+// search has no route and therefore no choices: it owes an entry to every cell it can reach.
+TDuty DutyOf(const TSearch& Search, std::size_t Cell)
+{
+    if (Cell == Search.Start || (Search.Scratch[Cell] & OnRoute) != 0)
+        return TDuty::Enter;
+    const std::size_t parent = ParentOf(Search.ParentDir, Cell);
+    if (parent == Search.Goal || (Search.Scratch[parent] & Entered) == 0)
+        return TDuty::KeepOut;
+    return (Search.Scratch[parent] & OnRoute) != 0 ? TDuty::Choose : TDuty::Enter;
+}
+
+// Names the fault of a cell that was entered or missed against its duty. A cell left to the draws
+// can't be at fault, so it must not be asked about.
+const char* EntryFault(const TSearch& Search, std::size_t Cell)
+{
+    if (DutyOf(Search, Cell) == TDuty::KeepOut) {
+        if (ParentOf(Search.ParentDir, Cell) == Search.Goal)
+            return "the solver searched on past the goal";
+        return "the solver entered a cell without entering the way to it";
+    }
+    // From here on the cell was missed. The goal goes first, as it may also be the start.
+    if (Search.Found && Cell == Search.Goal)
+        return "the solver reported the goal without entering it";
+    if (Cell == Search.Start)
+        return "the solver left the start unentered";
+    if (!Search.Found)
+        return "a failed search left a reachable cell unentered";
+    if ((Search.Scratch[Cell] & OnRoute) != 0)
+        return "the solver skipped a cell on the way to the goal";
+    return "the solver gave up a dead end before searching all of it";
+}
+
+// The byte of a cell after a search has entered it. Off the route it loses an older cfPath.
+std::uint8_t EnteredByte(std::uint8_t Before, bool Route)
+{
+    return static_cast<std::uint8_t>(((Before | cfVisited) & ~cfPath) | (Route ? cfPath : 0));
+}
+
+std::string CellText(const TCell& Cell)
+{
+    return "(" + std::to_string(Cell.Row) + ", " + std::to_string(Cell.Col) + ")";
+}
+
+// Gives the operation a longer name and puts the old one back when the guard goes. The oracle keeps
+// a bare pointer to the name, so the guard has to own the text.
+class TOpNameGuard {
+public:
+    TOpNameGuard(const char*& Name, std::string Text)
+        : FName(Name)
+        , FSaved(Name)
+        , FText(std::move(Text))
+    {
+        FName = FText.c_str();
+    }
+    ~TOpNameGuard() { FName = FSaved; }
+    TOpNameGuard(const TOpNameGuard&) = delete;
+    TOpNameGuard& operator=(const TOpNameGuard&) = delete;
+
+private:
+    const char*& FName;
+    const char* FSaved;
+    std::string FText;
+};
+
 } // namespace
 
 TEngineOracle::TEngineOracle()
@@ -69,12 +165,15 @@
 }
 
 // Keeps the pointer, not a copy, so Name must outlive the checks that follow; string literals do.
+// Solve lengthens the name for its own checks and puts this one back.
 void TEngineOracle::BeginOp(std::int32_t Index, const char* Name)
 {
     FOpIndex = Index;
     FOpName = Name;
 }
 
+// Takes the expected byte from FShadow, so Solve brings a cell up to date there before it reports
+// that the search entered or missed it wrongly.
 void TEngineOracle::Fail(const char* What, std::size_t Cell) const
 {
     std::fprintf(stderr,
@@ -203,6 +302,9 @@
 
 void TEngineOracle::Solve(TCell Start, TCell Goal)
 {
+    // A fault in a search can't be understood without its ends, and the walker that Fail prints may
+    // stand elsewhere. So the ends join the name for every check made here.
+    const TOpNameGuard named(FOpName, std::string(FOpName) + " from " + CellText(Start) + " to " + CellText(Goal));
     // Must be read before the search, which sets cfVisited itself.
     const bool clean = !MazeHasMark(cfVisited);
     const std::size_t start = CellIndex(Start.Row, Start.Col);
@@ -213,6 +315,8 @@
 
     // The search may enter the start and, through passages, cells it had not
     // visited before; in a perfect maze those form a tree hanging from the start.
+    // So there is one way into each of them, and DutyOf can judge a cell by its
+    // parent.
     MapReach(start);
     const bool reachable = goalInStore && ((*FScratch)[goal] & InReach) != 0;
     if (found != reachable)
@@ -224,29 +328,27 @@
     if (found)
         MarkRoute(start, goal);
 
-    // Which cells were entered is the draws' choice; everything else follows.
+    // Which branches off the route were tried is the draws' choice; everything else follows.
+    const TSearch search{*FScratch, *FParentDir, start, goal, found};
     std::int64_t entered = 0;
     for (const std::size_t cell : FReach) {
-        // The start counts as entered without a look at its bit. If the engine left it unmarked,
-        // the shadow comparison below reports it.
-        const bool wasEntered = cell == start || ((*FGrid)[cell] & cfVisited) != 0;
-        if (!wasEntered) {
-            if (!found)
-                Fail("a failed search left a reachable cell unentered", cell);
-            continue;
+        const bool isEntered = ((*FGrid)[cell] & cfVisited) != 0;
+        // The engine's own mark settles the matter only where the draws had a say.
+        const TDuty duty = DutyOf(search, cell);
+        const bool expected = duty == TDuty::Enter || (duty == TDuty::Choose && isEntered);
+        // Cells that should not have been entered keep their bytes in the shadow. After a failed
+        // search no cell is on the route.
+        if (expected) {
+            ++entered;
+            const bool route = ((*FScratch)[cell] & OnRoute) != 0;
+            (*FScratch)[cell] |= Entered;
+            (*FShadow)[cell] = EnteredByte((*FShadow)[cell], route);
         }
-        // FParentDir holds the direction taken into the cell, so its opposite leads back to the
-        // parent: a cell entered going east has its parent to the west.
-        if (cell != start && !((*FGrid)[Neighbour(cell, Opposite((*FParentDir)[cell]))] & cfVisited))
-            Fail("the solver entered a cell without entering the way to it", cell);
-        ++entered;
-        // Entered cells off the route lose an older cfPath, and cells not entered keep their
-        // bytes. After a failed search no cell is on the route.
-        const bool route = ((*FScratch)[cell] & OnRoute) != 0;
-        (*FShadow)[cell] = static_cast<std::uint8_t>((((*FShadow)[cell] | cfVisited) & ~cfPath) | (route ? cfPath : 0));
-    }
-    if (found && !((*FGrid)[goal] & cfVisited))
-        Fail("the solver reported the goal without entering it", goal);
+        // Waits for the shadow, so that the message shows the byte the search should have left.
+        // The goal needs no check of its own: when found, it is on the route and must be entered.
+        if (isEntered != expected)
+            Fail(EntryFault(search, cell), cell);
+    }
     // Recorded before the checks below, because CheckedRows and CheckInvariants both consult it.
     // Repeated starts may add duplicates, which do no harm.
     if (!InGrid(Start.Row, Start.Col, FRows, FCols)) {
@@ -263,9 +365,10 @@
     CheckInvariants(CheckedRows());
 }
 
-// Breadth-first search with FReach as both queue and result. It expects FScratch to be zero, which
-// ForgetReach restores. The start is taken even if already visited; other visited cells block the
-// way.
+// Breadth-first search with FReach as both queue and result. A cell is added while its parent is
+// handled, so parents come before their children there, and Solve relies on that order. The search
+// expects FScratch to be zero, which ForgetReach restores. The start is taken even if already
+// visited; other visited cells block the way.
 void TEngineOracle::MapReach(std::size_t Start)
 {
     FReach.clear();
@@ -293,7 +396,7 @@
 // parent and ends the loop before its entry is read.
 void TEngineOracle::MarkRoute(std::size_t Start, std::size_t Goal)
 {
-    for (std::size_t cell = Goal; cell != Start; cell = Neighbour(cell, Opposite((*FParentDir)[cell])))
+    for (std::size_t cell = Goal; cell != Start; cell = ParentOf(*FParentDir, cell))
         (*FScratch)[cell] |= OnRoute;
     (*FScratch)[Start] |= OnRoute;
 }
